The verification suite tests build the paths of the saved files with the system's narrow encoding, although the closing "SAVED TO DOWNLOADS:" line and the file reader use UTF-8. On Windows, a profile folder with a non-ASCII name can therefore break the tests while the program is right. The search for configured secrets also passes when a saved file could not be read. Please make the tests use UTF-8 paths, make the secret search fail on a file it did not read whole, check the closing line against the reachable gateway too, and cover a profile folder with a Vovizazn name.

The fixture turns paths into text with `string()` in three places: in `file`, in `expectNoSecret`, and in the first test where it assembles the expected closing line. `string()` gives the system's narrow encoding. On Linux that is the same bytes as the native path, so nothing goes wrong there. On Windows it may be the active code page, depending on the standard library in use.

The two consumers of that text both want UTF-8. `testing::ReadFile` documents its argument as a UTF-8 path and passes it through `support::PathFromUTF8`. `ScopedProfile` sets `USERPROFILE` from `u8string()`, so the program receives the profile folder in UTF-8 and most likely prints it the same way. The tests are the side that is out of step.

Take a temporary folder that lies under a folder named `Données`, on a Windows system with code page 1252. With `string()`, the `é` can become the single byte 0xE9, whereas the UTF-8 form is 0xC3 0xA9. The expected closing line would then differ from the printed one, and `ReadFile` would be handed a byte that is not valid UTF-8. With `u8string()` both sides hold 0xC3 0xA9. For Vovizazn letters it is worse, because that code page does not contain them at all, so the conversion cannot succeed.

The second weakness lies in `expectNoSecret`, and it does not depend on the platform. `ReadFile` returns an empty string when a file cannot be read. Searching an empty string for a secret gives `std::string::npos`, which is exactly what the check wants. So if a 900-byte file fails to open, the present check reads 0 bytes, finds nothing and passes.

I want that case to fail, and the simplest reliable test is to compare the length of the text with `fs::file_size` of the same entry. In the example this compares 0 with 900 and fails with the path in the message. `ReadFile` opens files in binary mode, so the two numbers agree on Windows as well. I prefer this to requiring non-empty text, because it also catches a partial read and makes no claim about what a file must contain.

While I am there, I read each file once instead of once per secret. That means turning the loops inside out: the outer loop goes over files and the inner one over the three secrets. The inner loop becomes `expectNoSecretIn`, which serves standard output and the files alike. The same three secrets are still searched in the same places, and a failure message still says which secret was found and where.

For the paths, I put the conversion into one helper, `path`, and let `file` and the new `savedLine` use it. Replacing `string()` by `u8string()` at each place would also work, but the closing line is now needed by more than one test, and one conversion point is harder to get wrong again. `u8string()` returns a `std::string` in the C++17 the tests already rely on, since `ScopedProfile` passes its result as one.

Correcting the helpers alone would leave the behaviour unpinned, because the fixture's own profile folder has an ASCII name. I therefore add a case whose profile folder is called `პროფილი`, nested inside the fixture's temporary folder. Nesting keeps the clean-up simple, as `ScopedProfile` removes its whole folder at the end. I build the name with `support::PathFromUTF8`, not by passing it as the `ScopedProfile` tag, because the tag is joined as a plain narrow string and would meet the same encoding problem.

The helpers currently ask `profile_.downloads()` directly, which is wrong once a test points the program at another folder. A `downloads_` member, initialised from `profile_` and declared after it, solves this: the existing tests keep the folder they have, and the new test assigns its own. The file count in the first test and the existence checks in the gateway test move to the same member, so that all of them look in one place.

The environment variable needs some care. If the new test changed `USERPROFILE` through the fixture's `env_`, the saved value would be the temporary folder, because `ScopedProfile` has already set it. `profile_` is destroyed before `env_`, so `env_` would then put back the name of a folder that no longer exists. A `ScopedEnv` local to the test is undone when the test body ends, before either fixture member goes, and the original value survives.

The new case runs offline against a port on which nothing listens, as the first test does. The first test already establishes the shape of that output: the saved report, then the closing line, then one line end. So the new case can state it as a single equality, `file(kFiles[0]) + savedLine() + "\n"`. It also requires the Vovizazn name in the output, four files in the folder, and nothing in the ordinary `Downloads` folder beside it.

I also want the three other artifacts opened under that folder, since a correct closing line does not prove that the files are readable by that name. The XML prefix, the payment order type in the envelope and a successful JSON parse are enough for this, because the first test examines the contents more closely. The secret search runs there too, now with its length check.

The gateway test compares only the beginning of the output with the report, so whatever follows is only searched for the secrets. I add a check that the output contains `savedLine()`. I use containment and not full equality there, because the present lines say nothing about other text after the report in a complete run, and I do not want to assume more than that the four files are named in order.

On Linux the new case would pass even with `string()`, since both conversions give the same bytes, so its value against the encoding mistake is on Windows. On both systems it still pins that the program writes into a non-ASCII profile folder and names it correctly. The length check is useful everywhere. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The -demo verification suite: report on standard output and in Downloads,
 // the four files and the closing "SAVED TO DOWNLOADS:" line, offline and
-// against a fake gateway. Everything is written into a temporary profile.
+// against a fake gateway. Everything is written into a temporary profile;
+// paths are compared and opened in UTF-8, whatever the system's encoding.
 #include "verification/verification_suite.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "bank/bank_settings.h"
 #include "startup/startup.h"
+#include "support/environment.h"
 #include "support/json.h"
 #include "support/strings.h"
 #include "testing/fake_bank_gateway.h"
@@ -31,23 +33,42 @@
  protected:
   void SetUp() override { env_.Unset("http_proxy").Unset("all_proxy").Unset("VEL_MTLS_CERT_FILE"); }
 
-  std::string file(const std::string& name) const {
-    return testing::ReadFile((profile_.downloads() / name).string());
+  // A saved file's path in UTF-8, as the program prints it and as ReadFile
+  // takes it.
+  std::string path(const std::string& name) const { return (downloads_ / name).u8string(); }
+
+  std::string file(const std::string& name) const { return testing::ReadFile(path(name)); }
+
+  // The closing line, naming the four files in their order.
+  std::string savedLine() const {
+    std::string line = "SAVED TO DOWNLOADS:";
+    for (const char* name : kFiles) line += " " + path(name);
+    return line;
+  }
+
+  static void expectNoSecretIn(const std::string& text, const std::string& where) {
+    for (const char* secret : {testing::kCfgClientSecret, testing::kCfgPassword, testing::kCfgClientID}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    }
   }
 
   // The configured secrets appear in no file and not on standard output.
   void expectNoSecret(const std::string& out) const {
-    for (const char* secret : {testing::kCfgClientSecret, testing::kCfgPassword, testing::kCfgClientID}) {
-      EXPECT_EQ(out.find(secret), std::string::npos) << secret;
-      for (const auto& e : fs::directory_iterator(profile_.downloads())) {
-        EXPECT_EQ(testing::ReadFile(e.path().string()).find(secret), std::string::npos)
-            << secret << " in " << e.path();
-      }
+    expectNoSecretIn(out, "standard output");
+    for (const auto& e : fs::directory_iterator(downloads_)) {
+      const std::string where = e.path().u8string();
+      const std::string text = testing::ReadFile(where);
+      // ReadFile answers "" for a file it cannot read, and "" holds no
+      // secret: make sure the whole file was searched.
+      EXPECT_EQ(text.size(), fs::file_size(e.path())) << where;
+      expectNoSecretIn(text, where);
     }
   }
 
   testing::ScopedEnv env_;
   testing::ScopedProfile profile_{"verification"};
+  // Where the files are expected; a test that moves the profile moves this.
+  fs::path downloads_ = profile_.downloads();
 };
 
 TEST_F(VerificationSuiteTest, DemoOptionRunsOfflineAndWinsOverServing) {
@@ -80,9 +101,7 @@
   EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(  Debtor NameLatin : [ -~]*[A-Za-z][ -~]*)"))) << lines[7];
   EXPECT_EQ(lines[8], "  TBC Order Type   : myg:TransferToOtherBankForeignCurrencyPaymentOrderIo");
   EXPECT_EQ(lines[9], "--- [SCENARIO 5] Live TBC Bank Sandbox Execution (" + closed + ") ---");
-  std::string saved = "SAVED TO DOWNLOADS:";
-  for (const char* name : kFiles) saved += " " + (profile_.downloads() / name).string();
-  EXPECT_EQ(lines[10], saved);
+  EXPECT_EQ(lines[10], savedLine());
   EXPECT_EQ(lines[11], "");
 
   // The saved report is what was printed, up to the scenario's last line.
@@ -100,7 +119,34 @@
   EXPECT_EQ((*live)["ok"], false);
   EXPECT_TRUE(support::HasPrefix((*live)["error"].get<std::string>(), "OAuth2 request failed: Post ")) << *live;
   // Only a complete sandbox run leaves its own three files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(profile_.downloads()), fs::directory_iterator()), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()), 4);
+  expectNoSecret(out);
+}
+
+TEST_F(VerificationSuiteTest, ProfileFolderWithAVovizaznNameIsPrintedInUTF8) {
+  const std::string name = "პროფილი";
+  const fs::path home = profile_.dir() / support::PathFromUTF8(name);
+  fs::create_directories(home);
+  // Local, so that it is undone before the fixture's profile puts back the
+  // value it found.
+  testing::ScopedEnv env;
+  env.Set("USERPROFILE", home.u8string());
+  downloads_ = home / "Downloads";
+  testing::InstallBankSettings("http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()));
+
+  ::testing::internal::CaptureStdout();
+  runFullVerificationSuite();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(support::Contains(out, name)) << out;
+  EXPECT_EQ(out, file(kFiles[0]) + savedLine() + "\n");
+  // All four files are in that folder, and none went to the one beside it.
+  EXPECT_FALSE(fs::exists(profile_.downloads()));
+  ASSERT_TRUE(fs::exists(downloads_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads_), fs::directory_iterator()), 4);
+  EXPECT_TRUE(support::HasPrefix(file(kFiles[1]), "<?xml"));
+  EXPECT_TRUE(support::Contains(file(kFiles[2]), "myg:TransferToOtherBankForeignCurrencyPaymentOrderIo"));
+  EXPECT_TRUE(json::Parse(file(kFiles[3])).ok());
   expectNoSecret(out);
 }
 
@@ -123,6 +169,7 @@
                                  "  Movements Fetched: 3 (total=3)\n"))
       << report;
   EXPECT_EQ(out.substr(0, report.size()), report);
+  EXPECT_TRUE(support::Contains(out, savedLine())) << out;
   // The demo asked from 2026-06-01, so the first read is the first page.
   ASSERT_GE(gw.Requests().size(), 2u);
   EXPECT_EQ(gw.Requests()[1].target, "/bab/v1/accounts/movements?PageIndex=0&PageSize=100");
@@ -130,7 +177,7 @@
   ASSERT_TRUE(live.ok());
   EXPECT_EQ((*live)["ok"], true);
   for (const char* name : {"TBC-Bank-Sandbox-Report.txt", "TBC-Bank-Sandbox-Report.json", "TBC-Bank-SOAP-Envelope.xml"}) {
-    EXPECT_TRUE(fs::exists(profile_.downloads() / name)) << name;
+    EXPECT_TRUE(fs::exists(downloads_ / name)) << name;
   }
   expectNoSecret(out);
 }
